When the payload of an intact frame ends in bytes that do not form a whole item, the frame's JSON lists the items before them and says nothing about the rest. Someone reading a trace then takes a cut payload for a complete one. Such a frame should gain a "leftover" member giving the unread bytes as hex, the offset where they start and the reason they are no item. If the item header is there, it should also give the tag, the known name, the announced length and the byte count present. Other frames keep their present JSON.

The JSON of a frame exists so that people and tools can read a trace back, so it should account for every byte of the payload. Today itemsOf builds one entry for each item that walk.next delivers, and frameJson stores that array under "items". ItemWalk ends on a trailing fragment shorter than an item header, and also on an item whose value runs past the end of the payload. In both cases next simply returns false, exactly as it does at a clean end. Nothing after the loop asks which of these happened.

The frame checks do not catch this either. The result is still marked as intact, because packet.parse judges the frame and not the items inside the payload. A register or a client that builds a wrong item and then computes a correct CRC over it produces exactly this kind of frame. That is also the frame somebody is most likely to be studying in a trace, so losing its tail silently is the worst place to lose something.

Take a payload of the bytes 41 00 02 00 01 00 09 00 05 00 aa. The first six bytes are a whole item with tag 65 and length 2. The next four announce tag 9 with length 5, but only one value byte follows. The present code gives an "items" array with the single entry for tag 65, and the last five bytes vanish. With the new code that array is the same, and "leftover" holds "at" 6, "tag" 9, "length" 5, "present" 1, "hex" "09000500aa" and a "why" saying that its value is cut short. A "name" joins them if the device dictionary has a row for tag 9.

The shorter case is a payload of 01 02 03. Three bytes cannot hold an item header, so today the result is an empty "items" array, which looks just like a frame without a payload. The new result keeps the empty array and adds "leftover" with "at" 0, "hex" "010203" and a "why" saying that there are too few bytes for an item header. It carries no tag or length, because a tag read from an incomplete header would suggest more certainty than the bytes give.

To know where the unread part starts, I need the end of the last whole item. ItemWalk keeps its position private, and its header is not something I want to touch for one reader. The loop in itemsOf already sees each item, though, so adding frame::kItemHeaderSize and item.length for each one gives the same offset. I therefore let itemsOf return a small struct, Items, with the list and that end offset. A second walk just to measure the payload would also work, but then two loops would have to agree on what counts as a whole item.

I considered adding the unread bytes as a last element of "items". That would change the meaning of the array: every entry today is an item that really was read, and a tool that counts or searches entries would start to meet one that was not. A separate member leaves the array as it is, and its presence alone tells the reader that the payload is damaged. It appears only when the end offset is smaller than packet.body.size(), so an empty payload and a payload of whole items gain nothing.

The nested case needs a decision, because itemsOf calls itself for blocks. That call is only reached when isItemSequence has accepted the value, and isItemSequence demands whole items and nothing else. A nested block therefore never has unread bytes, and the recursive call can take just the list. A value that fails the test goes on to the text or hex branch, where all of its bytes are shown anyway. So checking for a leftover once, for packet.body in frameJson, is enough.

I show the unread bytes as hex even when the cut value looks like text. A text can be cut in the middle of a multi-byte UTF-8 character, and the usual guess between UTF-8 and a code page could then turn a readable start into nonsense. Hex loses nothing, and it includes the four header bytes, so the reader can compare "tag" and "length" with the raw data. I also do not try to decode whole items inside a cut block, since isItemSequence cannot confirm a block whose end is missing.

The tag and the optional name are now needed in two places, for a whole item and for a cut one. I move that start of an entry into entryOf, which takes the tag and the dictionary row, so both are labelled in the same way. For whole items the result is the same as before: "tag" always, and "name" only when the row exists. For a cut item leftoverOf looks the row up itself, because no ItemView exists for it.

The boundaries deserve some care. With exactly four bytes left, the header is complete, so "present" is 0 and the tag and length are reported. A header with length 0 would have been a whole item, which means that the announced length in this case is at least 1. With one to three bytes left, the computed count is negative, and that selects the other reason. The reads cannot leave the data, because readLittleEndian takes no more bytes than the array it is given holds.

The callers need no change. The code that builds the trace JSON takes the frame's object as it is, so it probably passes the new member on unless it picks out particular keys, which is worth checking. The fuzz target only requires that the compact text is not empty. A frame that fails packet.parse still returns early with its "why" and an empty array, and I leave that alone. The key description in the header still has to be checked as well, so for now a comment above frameJson explains the new member.

A test should pin the two payloads above inside intact frames, comparing both "items" and "leftover". It should also cover a payload that ends in exactly one complete header with a nonzero length, where "present" is 0. On the other side, a payload of whole items, an empty payload and a payload with a nested block should each have no "leftover" member at all. One of these cases is best run as a reply, to show that the response members and the new one appear together.

@@ -56,16 +56,29 @@
     return text;
 }
 
-Json itemsOf(const QByteArray& payload, int depth)
+// The start of an item's entry, whole or cut: its tag, and its name when the device has one.
+Json entryOf(quint16 tag, const TLVDictionary::TagDef* row)
 {
-    Json items = Json::array();
+    Json entry = {{"tag", tag}};
+    if (row)
+        entry["name"] = row->name;
+    return entry;
+}
+
+struct Items {
+    Json list = Json::array();
+    int end = 0;  // where the last whole item ends in the payload
+};
+
+// The whole items of a payload; bytes from `end` on, if any, are no whole item.
+Items itemsOf(const QByteArray& payload, int depth)
+{
+    Items items;
     ItemWalk walk(payload.constData(), std::size_t(payload.size()));
     for (ItemView item; walk.next(item);) {
         const QByteArray value(item.value, item.length);
         const TLVDictionary::TagDef* row = deviceDictionary()->find(item.tag);
-        Json entry = {{"tag", item.tag}};
-        if (row)
-            entry["name"] = row->name;
+        Json entry = entryOf(item.tag, row);
         // A number's tag with more bytes than the number holds a block: a drive's document type.
         if (row && tlv_type::isNumeric(row->type) && item.length <= row->type) {
             const std::uint64_t number = readLittleEndian(value, row->type);
@@ -74,15 +87,40 @@
                 entry["date"] = dateOf(number);
         } else if (depth < kMaxDepth && isItemSequence(value.constData(), std::size_t(value.size()), true)
                    && !isText(value)) {
-            entry["items"] = itemsOf(value, depth + 1);
+            // isItemSequence took the value for whole items only: nothing is left over here.
+            entry["items"] = itemsOf(value, depth + 1).list;
         } else if (isText(value)) {
             entry["text"] = textOf(value, item.tag);
         } else {
             entry["hex"] = value.toHex().toStdString();
         }
-        items.push_back(std::move(entry));
+        items.list.push_back(std::move(entry));
+        items.end += frame::kItemHeaderSize + item.length;
     }
     return items;
+}
+
+// The bytes of a payload from `start` on, which hold no whole item: where they start, why they
+// are no item, and when the item header is there, what it announces and how much came of it.
+// Always hex, header included: a text cut inside a character could not be told from another
+// code page.
+Json leftoverOf(const QByteArray& payload, int start)
+{
+    const QByteArray bytes = payload.mid(start);
+    const int present = bytes.size() - frame::kItemHeaderSize;
+    Json leftover = Json::object();
+    if (present >= 0) {
+        const auto tag = quint16(readLittleEndian(bytes, 2));
+        leftover = entryOf(tag, deviceDictionary()->find(tag));
+        leftover["length"] = readLittleEndian(bytes.mid(2), 2);
+        leftover["present"] = present;
+        leftover["why"] = "its value is cut short";
+    } else {
+        leftover["why"] = "too few bytes for an item header";
+    }
+    leftover["at"] = start;
+    leftover["hex"] = bytes.toHex().toStdString();
+    return leftover;
 }
 
 const char* whyNotWhole(int check)
@@ -96,6 +134,9 @@
 
 }  // namespace
 
+// An intact frame may still carry a payload that does not end with a whole item. Its "items"
+// are then those before the damage, and "leftover" (absent otherwise) shows the rest:
+// {"at", "hex", "why", ["tag", "name", "length", "present"]}.
 Json frameJson(const QByteArray& frameBytes, bool reply)
 {
     Packet packet;
@@ -109,7 +150,10 @@
         frame["response_words"] = describeResponse(packet.response, 0);
         frame["extended_words"] = describeExtended(packet.extended);
     }
-    frame["items"] = itemsOf(packet.body, 0);
+    Items items = itemsOf(packet.body, 0);
+    if (items.end < packet.body.size())
+        frame["leftover"] = leftoverOf(packet.body, items.end);
+    frame["items"] = std::move(items.list);
     return frame;
 }
 
